When a phone's bingo is refused, the words the player reads take no account of the request. A bingo on a card the phone does not hold is answered with "There is no such card in this game.", which is the answer to a mistyped card number and can be plainly false. None of the words a refused bingo gets say that the caller has not heard of it. For the reasons "card", "join" and "bad", a refused bingo should say why and that the caller was not told, and what to do next. Refusals of other requests, and the protocol words, stay as they are.

The words in a refusal come from `refusalText()`, which takes the reason alone. `refused()` receives both `what`, the type of the request, and `reason`, and it puts both in the JSON. It then passes just the reason on when it asks for the player's words. So two different requests refused for the same reason always read the same.

For most reasons that does no harm, because the reason belongs to one request or means the same for each of them. "code", "held", "busy" and "approval" are about taking a card, "none" is about dealing, and "many" states a limit that holds for both taking and dealing. The reason "card" is different. The room server sends it when a take is refused, and also when a bingo is refused, as `refused("bingo", "card")`.

For a take, "There is no such card in this game." is a sensible answer to a number that names no card. For a bingo it is misleading. The claim is presumably refused because the card is not among those the phone holds, and the card may well exist. The text for "held" already says that the caller can let a card go, so a player can plausibly press for a card that was on the phone a moment ago and be told that it does not exist.

The second weakness is what the words leave out. A refused bingo is urgent: the player believes that a win has been announced, while the game may go on. The present texts for "join" and for the fallback give advice about reloading, but they do not say that the claim never got through. A player who reloads and then waits for the caller loses time without knowing it.

Take the two inputs side by side. Today `refused("take", "card")` and `refused("bingo", "card")` both carry "There is no such card in this game." With the new lines the take keeps that sentence, and the bingo carries "This phone does not hold that card, so the caller was not told: call out loud if you have won." The `type`, `what` and `reason` members of both messages are the same as before.

I word the bingo sentence around what the phone holds because it then stays true in either case. If the card was let go, the phone does not hold it, and if the number never existed, the phone does not hold it either. Calling out loud is the right advice here, because reloading would probably not bring the card back, and a player with the printed card in hand can still be heard. The words make that advice conditional on having won, so they do not promise a win.

The bingo words for "join" and "bad" keep the existing explanation and join the missing fact to it. `refused("bingo", "join")` gives "The phone is not in the game yet: reload the page." today, and will give "The phone is not in the game yet, so the caller was not told: reload the page and claim again." The "bad" wording follows the same pattern. I expect both reasons can reach a bingo, because the server also refuses requests by their own type name with a reason that it works out first.

The smallest repair would be an extra `if` for bingo at the top of the existing chain, with the other two cases beside it. That works, but it hides the rule that matters, namely that the words depend on a pair of values. The chain would mix tests on `reason` alone with tests on both, and the next wording for one request would have to find its place by luck. I prefer a table, `RefusalTable`, whose rows name the request, the reason and the words, so that the pair can be read directly from each row.

The first row that fits is used. A row with `AnyRequest` fits whatever `what` is, so the rows for bingo have to stand before the general rows with the same reason. The comment over the table says so, because a bingo "card" row placed below the general "card" row would never be reached. Looking for an exact pair first and a general row second would remove that dependence on order, but it needs two passes for a table this short, and the order is easy to keep.

I do not give bingo a row that catches any reason. Such a row would replace wording that is still right, for example the "key" text about scanning the code on the screen again, with something vaguer or wrong. A bingo refused for a reason without a bingo row therefore reads as it does today. The final fallback also stays outside the table, so an unknown reason, or "bad" for another request, still gets the advice to reload the page.

Moving the sentences into a table must not lose their translations. They are marked with `QT_TRANSLATE_NOOP` under the same `RoomMessages` context, and their English source texts are unchanged, so the existing catalogue entries still match. The lookup happens in `QCoreApplication::translate()` when the message is built, not when the table is initialised, which keeps the language handling as it is now. The three new sentences will probably need catalogue entries of their own, and they appear in English until then.

The "many" text needs some care because it contains `%n`. It is marked with `QT_TRANSLATE_N_NOOP` so that it remains a plural message, and its row carries the count 12. The other rows leave `count` at -1, which is the default that `translate()` uses when no number is given. So `refused("deal", "many")` still reads "A phone holds 12 cards at most." in English, and the sentences without a number go through the same call with no substitution.

The request and the reason are stored as `QStringView` over UTF-16 literals, the same kind of literal the chain compares against today. The table can then be `constexpr`, and no strings are allocated to search it. The signature of `refused()` does not change, so the room server's calls compile as they are. The type names and reasons that a page may act on are not touched either, since the difference is confined to the `text` member.

A test should pin both sides of the rule. `refused("bingo", "card")` must not carry the take's sentence, and `refused("take", "card")` must keep it. The "join" and "bad" reasons should each be checked once for a bingo and once for another request, such as a take with "join" and a message with "bad". A bingo with "key" should still give the scanning advice, which proves that the general rows are reached for a bingo too, and a deal with "many" should show the number 12 rather than a raw `%n`.

@@ -2,7 +2,9 @@
  * Builds every message the room server sends to phones as compact JSON text. card() and you() make
  * objects that state() and youMessage() then embed, and the other functions make whole messages.
  * Words for the player are translated here under the RoomMessages context, so a message carries
- * its own readable text beside its protocol word, as a refusal does beside its reason.
+ * its own readable text beside its protocol word, as a refusal does beside its reason. A refusal's
+ * words follow the request refused as well as the reason, for one reason can mean different things
+ * to a player who takes a card and to one who claims a bingo.
  */
 #include "room/RoomMessages.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace {
 
@@ -55,30 +58,74 @@
     return {};
 }
 
-QString refusalText(const QString &reason)
-{
-    // Maps a protocol reason to words for the player. Any reason not listed here, "bad" among
-    // them, gets the advice to reload.
-    if (reason == u"key")
-        return QCoreApplication::translate(
-            "RoomMessages", "This join address is not for the game on the screen: scan the code on the screen again.");
-    if (reason == u"join")
-        return QCoreApplication::translate("RoomMessages", "The phone is not in the game yet: reload the page.");
-    if (reason == u"code")
-        return QCoreApplication::translate("RoomMessages",
-                                           "That is not the check code printed beside the card's number.");
-    if (reason == u"held")
-        return QCoreApplication::translate("RoomMessages", "Another phone holds this card. The caller can let it go.");
-    if (reason == u"card")
-        return QCoreApplication::translate("RoomMessages", "There is no such card in this game.");
-    if (reason == u"many")
-        return QCoreApplication::translate("RoomMessages", "A phone holds %n cards at most.", nullptr, 12);
-    if (reason == u"busy")
-        return QCoreApplication::translate("RoomMessages", "Too many wrong codes from here: try again in a minute.");
-    if (reason == u"approval")
-        return QCoreApplication::translate("RoomMessages", "The caller did not let this phone take the card.");
-    if (reason == u"none")
-        return QCoreApplication::translate("RoomMessages", "No cards are left to deal.");
+// What a player reads when a request is refused for a reason.
+struct RefusalWords {
+    QStringView what;   // the type of the request refused; AnyRequest when the words suit them all
+    QStringView reason; // one of the protocol's words
+    const char *words;  // in English; translated when the message is made
+    int count = -1;     // the number %n stands for; -1 when the words have no %n
+};
+
+constexpr QStringView AnyRequest{};
+
+// The first row that fits is the one used, so a row for one request stands before the row for any
+// request with the same reason.
+constexpr RefusalWords RefusalTable[] = {
+    // A player whose bingo is refused may think the caller has heard it: these words say that the
+    // caller has not, and what to do about it.
+    {u"bingo",
+     u"card",
+     QT_TRANSLATE_NOOP("RoomMessages",
+                       "This phone does not hold that card, so the caller was not told: call out loud if you have "
+                       "won.")},
+    {u"bingo",
+     u"join",
+     QT_TRANSLATE_NOOP("RoomMessages",
+                       "The phone is not in the game yet, so the caller was not told: reload the page and claim "
+                       "again.")},
+    {u"bingo",
+     u"bad",
+     QT_TRANSLATE_NOOP("RoomMessages",
+                       "The phone sent something the game does not understand, so the caller was not told: reload "
+                       "the page and claim again.")},
+    {AnyRequest,
+     u"key",
+     QT_TRANSLATE_NOOP("RoomMessages",
+                       "This join address is not for the game on the screen: scan the code on the screen again.")},
+    {AnyRequest,
+     u"join",
+     QT_TRANSLATE_NOOP("RoomMessages", "The phone is not in the game yet: reload the page.")},
+    {AnyRequest,
+     u"code",
+     QT_TRANSLATE_NOOP("RoomMessages", "That is not the check code printed beside the card's number.")},
+    {AnyRequest,
+     u"held",
+     QT_TRANSLATE_NOOP("RoomMessages", "Another phone holds this card. The caller can let it go.")},
+    {AnyRequest,
+     u"card",
+     QT_TRANSLATE_NOOP("RoomMessages", "There is no such card in this game.")},
+    {AnyRequest,
+     u"many",
+     QT_TRANSLATE_N_NOOP("RoomMessages", "A phone holds %n cards at most."),
+     12},
+    {AnyRequest,
+     u"busy",
+     QT_TRANSLATE_NOOP("RoomMessages", "Too many wrong codes from here: try again in a minute.")},
+    {AnyRequest,
+     u"approval",
+     QT_TRANSLATE_NOOP("RoomMessages", "The caller did not let this phone take the card.")},
+    {AnyRequest,
+     u"none",
+     QT_TRANSLATE_NOOP("RoomMessages", "No cards are left to deal.")},
+};
+
+// The words for the player when the request `what` is refused for `reason`.
+QString refusalText(const QString &what, const QString &reason)
+{
+    for (const RefusalWords &row : RefusalTable)
+        if ((row.what.isEmpty() || row.what == what) && row.reason == reason)
+            return QCoreApplication::translate("RoomMessages", row.words, nullptr, row.count);
+    // A reason without a row, as "bad" is for any request but a bingo, gets the advice to reload.
     return QCoreApplication::translate("RoomMessages",
                                        "The phone sent something the game does not understand: reload the page.");
 }
@@ -226,12 +273,12 @@
 
 QString refused(const QString &what, const QString &reason)
 {
-    // text carries the player's words for the reason, so the page can show them without knowing
-    // each reason.
+    // text carries the player's words for this request and reason, so the page can show them
+    // without knowing each reason or what it means for each request.
     return text({{QStringLiteral("type"), QStringLiteral("refused")},
                  {QStringLiteral("what"), what},
                  {QStringLiteral("reason"), reason},
-                 {QStringLiteral("text"), refusalText(reason)}});
+                 {QStringLiteral("text"), refusalText(what, reason)}});
 }
 
 QString replaced()
